Starting, extending and restoring a timed event repeats the model's running check more often than needed. Extending an event that runs by its saved times checks it up to three times, and restoring a running one checks it twice. Each check reads the saved times and the clock again and stores the last-seen time again. Scene start restores several of these events, so the repeats add up. Once a call has found the event running by its saved times, it should not check again. Reports should also avoid needless string copies. Reported durations, countdown lengths, hook order and the clock-turned-back rule must stay as they are.

The cost here is repeated work inside a single call. StartOrExtend first asks IsRunningNow, which goes to model_.IsActive() unless runningByFlag is set. It then calls model_.RemainTime() for the report, and StartCountdown calls model_.RemainTime() again for the timer. By the model's contract, RemainTime gives the finish time minus now while the event runs, else zero, so it has to decide again whether the event runs. An extension of an event judged by its saved times therefore makes that decision three times in a row.

Restore has a smaller version of the same problem. It branches on model_.IsActive(), and the running branch ends in StartCountdown, which asks RemainTime to decide again. Seven controllers call Restore, most likely around scene start, when a frame is already busy. The decision is not a pure read either, because IsActive moves the last-seen time up to now when it passes the clock test. Each repeat is thus a few date accessor calls plus a write to the player state store. How expensive one accessor is depends on the store's value caches, which I still have to check, but the repeats buy nothing in any case.

What the later steps need is much less than a full check. Once a call knows that the clock is not behind the last-seen time, the time left is the finish time minus now, with zero as the lower bound. That takes one read of the finish time and one of the clock, and writes nothing. I put this in a small local function, TimeLeft, and use it only where a full check has already passed in the same call.

The tempting shortcut is to compute the duration once and hand the same TimeSpan to both the report and the timer. I prefer not to, because hooks run in between: onRefresh comes after the report, addFields runs inside it, and onRestore runs before the countdown in Restore. A controller can reach the model through model() and move the finish time in such a hook, and today the countdown picks that up. Reading the finish time afresh keeps this, and the timer also does not inherit the time spent on sending the report.

The other shortcut is to subtract everywhere and drop RemainTime, and that would break the clock rule. Suppose the last-seen time is 12:00:00, the saved finish time is 12:10:00, and the clock now says 11:00:00. StartOrExtend(10) finds the event not running and stores 11:10:00. RemainTime still gives zero, because the clock is behind the last-seen time, so "Duration" is 0 and the countdown ends at once. A bare subtraction would give 600 seconds and let the event run. A start therefore has to make the full check after the new finish time is stored, and it does so both today and under the new lines.

That is why StartOrExtend carries a local checked. It begins as true only when the event is running and runningByFlag is off, since the controller's flag says nothing about the saved times. If a report is due and checked is false, RemainTime makes the full check, and a result above zero sets checked. At the end, a checked event gets its timer from TimeLeft, while any other goes through StartCountdown and its RemainTime as before. In the 11:00:00 example checked stays false throughout, so the results are the same as today, zero both times.

For the ordinary extension, take a clock at 12:00:00, a finish time of 12:10:00 and StartOrExtend(10) with runningByFlag off. The finish time becomes 12:20:00, "Duration" is 1200 and the countdown gets 1200 seconds, under both the present and the new lines. Today IsActive runs once and RemainTime twice. With the new lines IsActive runs once and the other two values come from TimeLeft. A normal start goes from one IsActive and two RemainTime calls to one of each plus one TimeLeft.

The zero bound in TimeLeft matters in two cases. A hook may end the event, after which the finish time is no later than now, and RemainTime would give zero there. An extension with a negative number of minutes can also move the finish time into the past. In both cases TimeLeft yields a zero span and the timer ends the event at once, as it does today. A zero from the report step also clears checked, so that path falls back to the full check.

One effect can be observed in the stored state: the last-seen time is no longer written again later in the same call. On a real clock it can be earlier by the duration of that call until the first tick, when MarkSeen moves it up. The passed check has already stored it, so the clock-turned-back rule still has its reference point. With a clock that stands still during the call, the stored value is identical.

StartOrExtend, Restore and StartCountdown now all start the timer, so the SetTimer call with its two callbacks moves into one local function, StartTimer. It takes a pointer to the event, which the callbacks copy, and the remark about outliving the running timer moves with it. Report is a smaller matter: name is const and is copied into SendDesignEvent, which takes its strings by value. The snapshot only borrows name and comes first, so name can be moved into the design event.

Tests should pin down the results, not the number of reads. I would cover a 10-minute extension at a fixed clock, expecting 1200 seconds in the report and the timer, and a start with the clock behind the last-seen time, expecting "Duration" 0 and an immediate end. I would add a flag-driven event whose finish time stays in the past after the extension, and an onRestore hook that moves the finish time, where the countdown must follow the new value.

@@ -27,6 +27,21 @@
   return static_cast<int>(span.ticks / engine::TimeSpan::TicksPerSecond);
 }
 
+// The finish time minus now, never below zero. Unlike RemainTime() it does not test the clock
+// against the last-seen time and writes nothing, so it is only for a call in which the model's
+// full check has already found the event running. It reads the finish time anew, because a hook
+// may have moved it since that check.
+engine::TimeSpan TimeLeft(const PowerUpModel& model) {
+  const engine::TimeSpan left = model.FinishTime() - model.Now();
+  return left.ticks > 0 ? left : engine::TimeSpan{};
+}
+
+// Both callbacks hold `event`, so that object must outlive the view's running timer.
+void StartTimer(PowerUpEvent* event, PowerUpView& view, engine::TimeSpan remain) {
+  view.SetTimer(
+      remain, [event] { event->End(); }, [event] { event->model().MarkSeen(); });
+}
+
 }  // namespace
 
 PowerUpEvent::PowerUpEvent(Options options, PowerUpModel model, PowerUpView& view, bool& isRunning,
@@ -38,12 +53,16 @@
       hooks_(std::move(hooks)) {}
 
 bool PowerUpEvent::IsRunningNow() {
+  // IsActive() is the model's full check: it also moves the last-seen time up to now.
   return options_.runningByFlag ? *isRunning_ : model_.IsActive();
 }
 
 void PowerUpEvent::StartOrExtend(int durationMinutes) {
   // Taken before anything changes, because the report below still needs to know which case it was.
   const bool running = IsRunningNow();
+  // Whether the model's full check has found the event running in this call; the steps below then
+  // need only the time left. The controller's flag says nothing about the saved times.
+  bool checked = running && !options_.runningByFlag;
   if (running) {
     model_.SetFinishTime(model_.FinishTime().AddMinutes(durationMinutes));
   } else {
@@ -53,11 +72,20 @@
     // fields.
     Run(hooks_.onStart);
   }
-  if (!running || options_.reportsExtension)
-    Report(running ? "/Update" : "/Start", WholeSeconds(model_.RemainTime()));
+  if (!running || options_.reportsExtension) {
+    // A start needs the full check even with its new finish time: with the clock behind the
+    // last-seen time the event still reads as not running.
+    const engine::TimeSpan remain = checked ? TimeLeft(model_) : model_.RemainTime();
+    checked = remain.ticks > 0;
+    Report(running ? "/Update" : "/Start", WholeSeconds(remain));
+  }
   Run(hooks_.onRefresh);
   view_->SetIconActive(true);
-  StartCountdown();
+  if (checked) {
+    StartTimer(this, *view_, TimeLeft(model_));
+  } else {
+    StartCountdown();
+  }
 }
 
 void PowerUpEvent::Restore() {
@@ -67,7 +95,8 @@
     *isRunning_ = true;
     Run(hooks_.onRestore);
     view_->SetIconActive(true);
-    StartCountdown();
+    // IsActive() above was the full check, so the countdown needs only the time left.
+    StartTimer(this, *view_, TimeLeft(model_));
   } else {
     *isRunning_ = false;
     view_->SetIconActive(false);
@@ -89,13 +118,12 @@
 }
 
 void PowerUpEvent::StartCountdown() {
-  // Both callbacks hold `this`, so this object must outlive the view's running timer.
-  view_->SetTimer(
-      model_.RemainTime(), [this] { End(); }, [this] { model_.MarkSeen(); });
+  // For a caller that has not made the model's full check yet: RemainTime() includes it.
+  StartTimer(this, *view_, model_.RemainTime());
 }
 
 void PowerUpEvent::Report(const std::string& step, int durationSeconds) {
-  const std::string name = options_.name + step;
+  std::string name = options_.name + step;
   // The snapshot needs the hub and its script; the design event below is sent without them too.
   if (GameManager* hub = GameManager::instance(); hub && hub->vevivedivScript)
     hub->vevivedivScript->SendPlayerSnapshot(name);
@@ -105,7 +133,8 @@
   body["City"] = data ? data->GetCityLevel() : 0;
   // Comes after the common fields, so a hook can see or replace them.
   if (hooks_.addFields) hooks_.addFields(body);
-  Vevivediv::SendDesignEvent(kCategory, name, std::move(body));
+  // The last use of the name, so it is handed over like the body.
+  Vevivediv::SendDesignEvent(kCategory, std::move(name), std::move(body));
 }
 
 }  // namespace game
